`skarnvisor-drive pictures` always takes every picture of the manual, so retaking one means retaking them all. `measure` can already be narrowed with `--only`, and `pictures` should accept the same option with the same meaning. When no picture's name holds the given text, the error should speak of pictures, not measures.

The names that `--only` looks in should also be easy to find. A `list` command should print the names of the pictures and the measures, run none of them, and work on a machine without a display. `pictures` and `measure` without `--only` should choose what they choose today.

The `pictures` command sets its filter to the fixed text `ManualPictures.*`, so it runs the whole fixture whatever the user wants. The `measure` command puts the value of `--only` into its filter, which lets one measure run alone. Nothing about pictures calls for the difference: both commands choose a fixture through a Google Test filter, and the test names inside the fixture are what a user wants to choose from.

The names themselves are the second half of the need. The help of `measure` mentions Frames, Table and Stack, while `pictures` offers no names. I could write the picture names into the help text too, but such a text goes stale as soon as somebody adds a picture. Google Test knows the registered names and can print them through its `list_tests` flag, so I let it do that.

For the narrowing, I move `only` up so that `pictures` and `measure` can both bind their option to it. Sharing one variable is safe because exactly one subcommand is accepted in a run. The pattern moves into a small lambda, `pick`, which takes the fixture's name and builds the filter, so the two commands cannot drift apart in what `--only` means. CLI11 runs the callback of the chosen command after its options are parsed, which `measure` already relies on.

Take `pictures out --only Table`, with `out` an existing folder. Today CLI11 rejects `--only`, because `pictures` does not know that option. With the change the filter becomes `ManualPictures.*Table*`, and the pictures whose name holds Table are taken. Plain `pictures out` gives `ManualPictures.**` instead of `ManualPictures.*`; two stars in a row match the same names as one, so the choice is unchanged. `measure --only Table` still gives `Responsiveness.*Table*`.

I make the listing a command of its own and not a flag on the two others. `pictures` requires a folder that exists, and asking for one just to print names would be awkward. A `list` command takes no arguments, and its filter `ManualPictures.*:Responsiveness.*` covers both fixtures that `--only` applies to. The walk and the reopening stay out of it, since they have no names to choose from on the command line.

The listing returns right after `InitGoogleTest`, before the `Stage` is constructed. `Stage` starts an X server of its own, and `isReady` is false where there is no display, which would end the command with 1 for no good reason. With `list_tests` set, `RUN_ALL_TESTS` prints the matching names and runs no test body, so neither the display nor the `QApplication` is needed. Initialising Google Test already happens ahead of the stage today, so the tests are registered under the same conditions as before.

The message for an empty selection has to follow. It says `no measure's name holds`, which would be wrong for `pictures out --only Nowhere` when no picture has such a name. Asking `pictures.parsed()` at that point gives the right noun, and that example prints `no picture's name holds "Nowhere"` and returns 1. The text for `measure` keeps its wording. The comment there names only `measure`, and the one about the two flags miscounts once there is a third, so both need mending.

A check should pin down that `list` returns 0 without Xvfb and prints names from both fixtures, and that a name it prints, passed to `--only` with the matching command, selects at least that test. It should also cover a text that matches nothing, once for each command, and compare the noun in the message. One thing still has to be checked in the picture fixture: that no picture depends on another having been taken first. That is probably so, since each is a test of its own, but until now they have always run together here.

@@ -13,7 +13,8 @@
 
 // Exactly one subcommand is accepted. Its callback sets the test filter that picks the fixture,
 // and its options land in the shared drive::options() that the fixtures read. Tests start only
-// after parsing, the stage check and the QApplication.
+// after parsing, the stage check and the QApplication. "list" starts none: it prints their names
+// and returns before the stage.
 int main(int argc, char **argv) {
   using namespace tarvo::skarnvisor;
   drive::Options &options = drive::options();
@@ -22,11 +23,19 @@
 
   CLI::App line("Drives Skarnvisor's window for pictures, soaks and measures", "skarnvisor-drive");
   line.require_subcommand(1);
+
+  // Shared by the subcommands that take --only, of which a run has one at most. For example,
+  // "measure --only Table" gives "Responsiveness.*Table*". Without --only the filter is
+  // "Responsiveness.**", which matches every measure.
+  std::string only;
+  const auto pick = [&filter, &only](const std::string &fixture) { filter = fixture + ".*" + only + "*"; };
+
   CLI::App &pictures = *line.add_subcommand("pictures", "Take the manual's pictures");
   pictures.add_option("FOLDER", folder, "Where they go")->required()->check(CLI::ExistingDirectory);
+  pictures.add_option("--only", only, "Only the pictures whose name holds this; the command list prints the names");
   // A callback runs only for the subcommand that was given, so the filter stays empty until
   // parsing has chosen one.
-  pictures.callback([&filter] { filter = "ManualPictures.*"; });
+  pictures.callback([&pick] { pick("ManualPictures"); });
 
   CLI::App &walk = *line.add_subcommand("walk", "Press and click at random; fail on a hang or a complaint");
   walk.add_option("--seconds", options.seconds, "How long")->capture_default_str()->check(CLI::PositiveNumber);
@@ -38,15 +47,17 @@
   reopen.add_option("--rounds", options.rounds, "How often")->capture_default_str()->check(CLI::PositiveNumber);
   reopen.callback([&filter] { filter = "Reopening.*"; });
 
-  std::string only;
   CLI::App &measure = *line.add_subcommand("measure", "Print how long the window is held at a time, and its memory");
   measure.add_option("--seconds", options.seconds, "Of play, each time")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   measure.add_option("--only", only, "Only the measures whose name holds this: Frames, Table, Stack");
-  // For example, "--only Table" gives "Responsiveness.*Table*". Without --only the filter is
-  // "Responsiveness.**", which matches every measure.
-  measure.callback([&filter, &only] { filter = "Responsiveness.*" + only + "*"; });
+  measure.callback([&pick] { pick("Responsiveness"); });
+
+  // It covers the fixtures whose subcommands take --only.
+  CLI::App &list = *line.add_subcommand("list", "Print the names of the pictures and measures, for --only");
+  list.callback([&filter] { filter = "ManualPictures.*:Responsiveness.*"; });
+
   CLI11_PARSE(line, argc, argv);
 
   // Outside "pictures" the folder is empty, and QDir of an empty path is the current directory.
@@ -54,17 +65,23 @@
   options.pictureFolder = QDir(QString::fromLocal8Bit(folder.c_str())).absolutePath();
   testing::GTEST_FLAG(filter) = filter;
   testing::GTEST_FLAG(brief) = true;
+  testing::GTEST_FLAG(list_tests) = list.parsed();
   // It is called with no arguments because CLI11 has already taken the command line. Google Test
-  // sees only the two flags set just above.
+  // sees only the three flags set just above.
   testing::InitGoogleTest();
+  // With list_tests set, this prints the names and runs no test, so it needs neither a display
+  // nor a QApplication.
+  if (list.parsed()) return RUN_ALL_TESTS();
   const test::Stage stage;
   if (!stage.isReady()) return 1;
   // Created after the stage is ready and before any fixture makes a window.
   QApplication application(argc, argv);
   const int failed = RUN_ALL_TESTS();
   // A filter that matches nothing lets RUN_ALL_TESTS succeed with nothing run, so that case is
-  // reported and returns 1. With "measure", it means --only named no measure.
+  // reported and returns 1. With "pictures" or "measure", it means --only named no picture or no
+  // measure.
   if (testing::UnitTest::GetInstance()->test_to_run_count() > 0) return failed;
-  std::fprintf(stderr, "no measure's name holds \"%s\"\n", only.c_str());
+  const char *kind = pictures.parsed() ? "picture" : "measure";
+  std::fprintf(stderr, "no %s's name holds \"%s\"\n", kind, only.c_str());
   return 1;
 }
